The result dialog decodes every source a player handed in with the locale codec alone. Players use editors with different encodings, so Chinese comments and strings show as broken characters whenever the file and the organiser's locale disagree. The dialog should recognise a source marked as UTF-8, UTF-16 or UTF-32 by its byte order mark, and unmarked well-formed UTF-8, in any locale. It should fall back to GB18030 where the locale codec mostly fails and GB18030 reads the file cleanly. Other sources stay in the locale codec, and the size limit and the not-found text stay as they are.

At present readSource does two jobs. It opens the file and reads at most MaxSourceBytes, and then it decodes these bytes with a decoder from QTextCodec::codecForLocale(). The locale codec describes the machine on which the dialog runs. It says nothing about the machine on which the player saved the file, and a contest collects files from many machines.

A concrete case shows the cost. Suppose the locale is UTF-8 and a source contains the comment "// 中文" saved in GBK, so the two Chinese characters are the bytes D6 D0 CE C4. None of these bytes starts a valid UTF-8 sequence here, so the present lines give four replacement characters after the slashes. The organiser can still read the code, but not what the player wrote about it. The opposite case is worse in one respect: under a GBK locale, UTF-8 bytes are paired into unrelated Chinese characters, often without any sign of an error.

That second case decides the order of the checks. If I asked the locale codec first and tried UTF-8 only on failure, a GBK locale would accept much UTF-8 text and show nonsense. UTF-8 has a strict structure, so longer text in another encoding rarely satisfies it by chance. Therefore well-formed UTF-8 is tested before the locale codec. Pure ASCII also passes this test and gives the same text as under the usual locale codecs, which contain ASCII.

Before that, decodeSource looks for a byte order mark with QTextCodec::codecForUtfText, passing nullptr as the default so that an unmarked file yields no codec. The mark is an explicit statement by the editor, so I trust it even if the rest of the file is damaged. Take the bytes FF FE 61 00 under a UTF-8 locale. The present lines give two replacement characters, the letter a and a null character. The new lines pick UTF-16LE and give just the letter a.

For the UTF-8 test I use QTextCodec::ConverterState instead of searching the decoded text for U+FFFD. A valid UTF-8 source may contain that character itself, for example because an earlier tool saved it there, and such a file must not be rejected. The invalidChars counter separates real decoding errors from a character that is legitimately in the file. The remainingChars counter covers a sequence that is still incomplete at the end.

The read limit needs care here. A file longer than MaxSourceBytes, which is 1024 * 1024, can be cut in the middle of a multi-byte character. That must not disqualify the file as UTF-8, so an incomplete end is accepted when the array is MaxSourceBytes long. In a shorter array nothing has been cut, so an incomplete end means that the file is not well-formed. In the accepted case the decoded text omits the partial character, which matches the purpose of the stateful decoder in the present code. I keep that decoder, with its comment, in decodeWith for the other codecs.

What is neither marked nor well-formed UTF-8 goes to the locale codec as today. If that result is plausible, it is final. This matters for a GBK or a Latin-1 locale: a file that such a codec reads without replacement characters never reaches the fallback. GB18030 is a guess about the likely remaining encoding, and it should not overrule a locale that works. I choose GB18030 over GBK because it includes the GBK repertoire. The dialog's own not-found text is probably Chinese, which makes this guess a reasonable one for its users.

The question is then what counts as implausible. A single replacement character is too weak a signal. Take "中文" in UTF-8 followed by a stray byte FF, under a UTF-8 locale. The strict test fails, and the locale codec gives two good characters and one broken one. Switching the codec because of one bad byte could turn a nearly perfect text into nonsense. So looksMisread compares the broken characters with all characters beyond ASCII and reports a misread only when the broken ones make up at least half. In this example one of three is broken, and the locale text stays.

For the GBK comment from above, all four non-ASCII characters in the locale result are broken, so looksMisread returns true and GB18030 is tried. It decodes D6 D0 CE C4 to "中文" with no replacement character, and that text is shown. If GB18030 also leaves a replacement character, the locale result is kept, so binary rubbish does not change from one kind of broken text to another. The same happens if codecForName finds no GB18030 codec, which can depend on how Qt is built.

Detection by content has a limit that I accept. The GBK bytes C4 A3 alone are also one well-formed UTF-8 character, U+0123. A GBK source whose only non-ASCII bytes look like this is now read as UTF-8, even under a GBK locale that reads it correctly today. With a few more Chinese characters such a coincidence becomes very unlikely. A manual encoding selector would resolve it completely, but it needs a new control in the form and asks the organiser to know each player's encoding.

I also separate reading from decoding. readSource now fills a QByteArray and keeps its checks on the opened file, and idChangedSlot passes the bytes to decodeSource. Otherwise the encoding rules would sit inside a function that deals with descriptors. The outcome for an unreadable source does not change: when readSource returns false, the text is still notFound, and the loop still stops at the first source found. The dialog's interface needs no change, because the new functions stay in the anonymous namespace.

The extra work is bounded by the same limit. A UTF-8 source is decoded once. The worst case decodes at most MaxSourceBytes three times and scans the results, and only for files that fail both UTF-8 and the locale codec. Since the sources are read again when the id changes, I prefer these few linear passes to a statistical detector with frequency tables, which would also be harder to predict.

Tests should set the locale codec explicitly, so that they do not depend on the machine. Under UTF-8 they should pin the GBK comment, the marked UTF-16LE file and the UTF-8 text with one stray byte. Under GBK they should pin that a UTF-8 source and an ordinary GBK source both show the right text. A UTF-8 file whose multi-byte character crosses the 1024 * 1024 boundary should lose only that character. A UTF-8 source that contains a genuine U+FFFD should keep it along with everything around it.

@@ -24,16 +24,20 @@
 // Languages in the order their sources are looked for.
 const char *const sourceSuffixes[] = {"c", "cpp", "pas"};
 
+// The last guess for a source that is not UTF-8 and that the locale codec misreads: what many
+// Chinese editors save. GB18030 includes the characters of GBK and GB2312.
+const char legacyCodecName[] = "GB18030";
+
 bool isRegularFile(const QByteArray &path)
 {
     struct stat st{};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The text of the regular file at path, at most its first MaxSourceBytes, decoded in the locale
-// codec. Opened without blocking and checked again once open, so that a file swapped for a pipe or
-// a device after the first look can neither hang the window nor be read.
-bool readSource(const QByteArray &path, QString *text)
+// The bytes of the regular file at path, at most its first MaxSourceBytes. Opened without blocking
+// and checked again once open, so that a file swapped for a pipe or a device after the first look
+// can neither hang the window nor be read.
+bool readSource(const QByteArray &path, QByteArray *bytes)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -48,10 +52,7 @@
         ::close(fd);
         return false;
     }
-    const QByteArray bytes = file.read(MaxSourceBytes);
-    // A stateful decoder keeps a character cut at the limit back instead of showing a broken one.
-    std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
-    *text = decoder->toUnicode(bytes);
+    *bytes = file.read(MaxSourceBytes);
     return true;
 }
 
@@ -61,6 +62,64 @@
 {
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..")
            && !id.contains(QLatin1Char('/')) && !id.contains(QChar(0));
+}
+
+// What codec makes of bytes, broken characters included.
+QString decodeWith(const QTextCodec *codec, const QByteArray &bytes)
+{
+    // A stateful decoder keeps a character cut at the limit back instead of showing a broken one.
+    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    return decoder->toUnicode(bytes);
+}
+
+// Decodes bytes as UTF-8; false when they are not well-formed. An incomplete character at the end
+// is accepted, and left out, only where the read limit may have cut it.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0)
+        return false;
+    if (state.remainingChars > 0 && bytes.size() < MaxSourceBytes)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Whether text looks like the work of a wrong codec: at least half of its characters beyond ASCII
+// are broken. Fewer broken ones are taken for damage in the file itself.
+bool looksMisread(const QString &text)
+{
+    int beyondAscii = 0;
+    int broken = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        ++beyondAscii;
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+    }
+    return broken > 0 && broken * 2 >= beyondAscii;
+}
+
+// The text of a source in an unknown encoding. A byte order mark decides first, then well-formed
+// UTF-8, which longer text in another encoding hardly ever is by chance. The rest is read in the
+// locale codec, unless that misreads it and the legacy codec reads it without a fault.
+QString decodeSource(const QByteArray &bytes)
+{
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return decodeWith(marked, bytes);
+    QString text;
+    if (decodeUtf8(bytes, &text))
+        return text;
+    text = decodeWith(QTextCodec::codecForLocale(), bytes);
+    if (!looksMisread(text))
+        return text;
+    const QTextCodec *legacy = QTextCodec::codecForName(legacyCodecName);
+    if (!legacy)
+        return text;
+    const QString legacyText = decodeWith(legacy, bytes);
+    return legacyText.contains(QChar(QChar::ReplacementCharacter)) ? text : legacyText;
 }
 
 } // namespace
@@ -111,8 +170,8 @@
                     if (!isRegularFile(path))
                         continue;
                     // The first source found decides, also when it cannot be read.
-                    if (!readSource(path, &text))
-                        text = notFound;
+                    QByteArray source;
+                    text = readSource(path, &source) ? decodeSource(source) : notFound;
                     break;
                 }
             }
